A commission draw assumes that nothing changes while it runs, but every status change and every announced offer calls observers synchronously. An observer that offers or starts a commission during a draw or a withdrawal leaves the town with more commissions than it has slots. A building can also be announced twice, or a just-started commission can be put back to Waiting or Unselected. Make the initial draw, the refill and the reshuffle respect such changes, even if a draw then returns fewer buildings than requested. The forced convenience store offer may still exceed the maximum, and undisturbed draws must give today's results for the same random source.

The weak point is that the draws decide everything up front and then act on stale numbers. SelectAndActivateCommissions fixes its target before the first pick and runs until it has drawn that many. Inside that loop it calls SetStatus and, when notifyAdded is set, _onCommissionAdded.OnNext. Both can reach observers, and SetValue notifies synchronously, so arbitrary code can run between two picks.

Take a maximum of 3, nothing busy, and five eligible buildings A to E. FillCommissionSlots asks for 3 and the loop picks A. Suppose an observer reacts to that first announcement, once, by calling FillCommissionSlots itself. The inner call counts one busy slot, draws B and C, and returns. The outer loop still wants two more, because it only compares drawn.size() with target. If it picks D and E, five offers are Waiting against a maximum of 3. If it picks B, then B is announced a second time.

The status can also be overwritten. If an observer moves B to Executing while the outer loop is running, the loop can still pick B and set it back to Waiting. The list of candidates was right when it was built, but nothing looks at the statuses again afterwards.

The two functions that withdraw offers first have the same problem one step earlier. ReshuffleWaitingCommissions collects the Waiting handles and the running set, then sets each handle to Unselected, and finally computes the count from the running set it took before. With a maximum of 2 and X and Y Waiting, an observer that offers Z when X is withdrawn leaves Z out of the available list but not out of the count. The count is still 2, so three offers end up Waiting.

The withdrawal loop itself is also blind. If the observer told about X starts Y, then Y is Executing when the loop reaches its handle, and the loop sets it to Unselected anyway. SetAvailableCommissionList has the same second pass and the same early running count. Copying the handles protects the iteration over the map, but it does not protect the meaning of the entries.

I considered a flag that blocks or postpones nested draws. That needs a new member, so it would change the class declaration, and it would also silently ignore a legitimate request such as a refill made by an observer. Letting the nested call do its work and having the outer one take account of the result is simpler, and it fits the existing habit of checking conditions again after observers have run.

For the count, I want one answer to the question of how many slots are free now. FreeSlotCount walks PickCommissionStatusMap, counts Executing and Waiting entries, and subtracts them from GetCurrentMaxCommissionCount with a floor of 0. FillCommissionSlots already uses this rule. The two withdrawing functions can use it as well, provided they ask after the withdrawal. When nobody interferes, no Waiting entry is left at that moment, so the result equals the maximum minus the running commissions, exactly as before. In the X, Y and Z example it gives 2 minus 1, so one more offer is drawn and the total is 2.

WithdrawOffers takes the collected handles and skips any that has become Executing. Each function keeps its own rule for what it collects. The exclude set in ReshuffleWaitingCommissions is no longer needed, since a running commission is not Unselected and the comment there already says that only Unselected buildings are eligible. The exclude parameter itself stays, because it is public and a test passes a set to it.

Inside SelectAndActivateCommissions the obvious shortcut would be to ask FreeSlotCount before every pick. I reject it because the function is public and takes an explicit count, which a caller may set without regard to the maximum. Instead, each candidate remembers the status it had when the draw began. After each pick I compare the remaining candidates with that record. A candidate whose status has changed leaves the draw, and if it is now anything but Unselected it also uses up one of the slots still wanted.

In the first example this gives the right end. After A is drawn, two slots are wanted, B and C have both gone from Unselected to Waiting, and the wanted number falls to 0, so the loop stops with three offers. If the observer only moves B to Executing, B takes one slot and one more building is drawn. The wanted number can fall below 0 when a nested draw offers more than the outer one had left, so the loop tests for greater than 0. It also needs to stop when no candidate is open, because otherwise the rejection of unavailable picks would repeat forever.

Comparing with the initial status, and not with Unselected, is deliberate. Today a caller can pass a building that is already Waiting and have it drawn and announced, and that should keep working. The check reacts only to changes made during the draw. Repeated names are still reduced to one candidate and None is still dropped, so a list holding Cafe three times with a count of 3 yields Cafe once.

The random sequence matters because the source can be seeded. Removing used candidates from the vector would avoid repeated draws, but it would change the upper bound passed to Range and therefore the picks for a given seed. I keep the full list, the same bound and the rejection of used entries. With no interference the calls to Range and the buildings chosen are the same as now.

ForceConvenienceStoreIfDue needs the same care, because activating the store also calls observers and the random draw follows directly. It now drops entries of the list that are no longer Unselected and returns FreeSlotCount. Undisturbed, the store adds one busy entry, so 3 free slots become 2 and 0 stay 0, which matches the present max(0, count - 1). The store is still offered when no slot is left, so that one offer can exceed the maximum by design.

Tests should subscribe an observer to the added stream that refills once, then check that the number of Waiting buildings equals the maximum and that no building is announced twice. A second case should start another offer during a reshuffle and expect it to remain Executing. A third should offer a building during the withdrawal and check the total. A seeded draw without observers should pin the order of picks. The state handler that calls the reshuffle and the initial draw, and the achievement panel that calls the refill in a loop, need no change.

@@ -6,7 +6,8 @@
  * each pick. Arrival copies the building's table row into the running commission, and the daily
  * step charges mental strength, counts a day down and finally grants the rewards. Status changes
  * and streams call observers in the middle of these steps, so handles are copied and conditions
- * checked again along the way.
+ * checked again along the way. What an observer offers or starts during a draw takes one of the
+ * slots which that draw still had to fill.
  */
 #include "Repository/Stores/CommissionSlots.h"
 
@@ -68,6 +69,47 @@
 ICommissionTripHandler* TripHandler() {
     const auto& source = TripHandlers();
     return source ? source() : nullptr;
+}
+
+// The slots that neither a running commission nor a waiting offer occupies at this moment. Observers
+// can change the answer, so it is asked again after every step that may have called them.
+int FreeSlotCount(const CommissionSlots& slots) {
+    int busy = 0;
+    for (const auto& [building, value] : slots.PickCommissionStatusMap()) {
+        const CommissionStatus status = value->Value();
+        if (status == CommissionStatus::Executing || status == CommissionStatus::Waiting) ++busy;
+    }
+    return std::max(0, slots.GetCurrentMaxCommissionCount() - busy);
+}
+
+// Takes copied handles, because an observer told of one withdrawal may alter the map. It may also
+// start one of the offers that are still to be withdrawn; that one is under way and is left alone.
+void WithdrawOffers(const std::vector<CommissionSlots::StatusValue>& offers) {
+    for (const CommissionSlots::StatusValue& value : offers) {
+        if (value->Value() == CommissionStatus::Executing) continue;
+        value->SetValue(CommissionStatus::Unselected);
+    }
+}
+
+// A building taking part in a draw, with the status it had when the draw began.
+struct DrawCandidate {
+    BuildingName Building;
+    CommissionStatus InitialStatus;
+    bool IsOut = false;  // already drawn, or changed by an observer meanwhile
+};
+
+// Puts out every candidate whose status an observer has changed since the draw began. Returns how
+// many of them are now offered or under way, and so occupy a slot the draw was meant to fill.
+int DropChangedCandidates(const CommissionSlots& slots, std::vector<DrawCandidate>& candidates) {
+    int taken = 0;
+    for (DrawCandidate& candidate : candidates) {
+        if (candidate.IsOut) continue;
+        const CommissionStatus status = slots.GetCommissionStatus(candidate.Building);
+        if (status == candidate.InitialStatus) continue;
+        candidate.IsOut = true;
+        if (status != CommissionStatus::Unselected) ++taken;
+    }
+    return taken;
 }
 
 // Count x multiplier in single precision, to the nearest integer with halves to even.
@@ -207,38 +249,44 @@
 }
 
 // Turns up to count distinct buildings to Waiting and returns them in the order drawn. It does not
-// look at their present status, so callers pass a list of Unselected buildings, normally from
-// GetAvailableCommissionBuildings.
+// judge the status they start with, so callers pass a list of Unselected buildings, normally from
+// GetAvailableCommissionBuildings. Only changes made by observers during the draw count: they put a
+// building out of the draw, and the result is shorter when they filled some of the slots.
 std::vector<BuildingName> CommissionSlots::SelectAndActivateCommissions(const std::vector<BuildingName>& buildings,
                                                                         int count, bool notifyAdded) {
-    // Distinct candidates: a repeated name must not make the draw wait for a building it can never get.
-    std::vector<BuildingName> candidates;
+    // Distinct candidates: a repeated name must not get a second chance in the draw.
+    std::vector<DrawCandidate> candidates;
     candidates.reserve(buildings.size());
     for (BuildingName building : buildings) {
         if (building == BuildingName::None) continue;
-        if (std::find(candidates.begin(), candidates.end(), building) == candidates.end()) {
-            candidates.push_back(building);
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [building](const DrawCandidate& known) { return known.Building == building; })) {
+            candidates.push_back(DrawCandidate{building, GetCommissionStatus(building)});
         }
     }
-    // The loop below ends only because target never exceeds the number of distinct candidates: a
-    // count of 5 with 3 candidates becomes 3, and a negative count becomes 0.
-    const std::size_t target = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        count, 0, static_cast<std::int64_t>(candidates.size())));
+    // A count of 5 with 3 candidates becomes 3, and a negative count becomes 0.
+    int wanted = static_cast<int>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(candidates.size())));
 
     std::vector<BuildingName> drawn;
-    drawn.reserve(target);
-    while (drawn.size() < target) {
+    drawn.reserve(static_cast<std::size_t>(wanted));
+    const auto isOpen = [](const DrawCandidate& candidate) { return !candidate.IsOut; };
+    // Without an open candidate every pick would be rejected, so the loop must end there too.
+    while (wanted > 0 && std::any_of(candidates.begin(), candidates.end(), isOpen)) {
         // The upper bound is exclusive, so the index always lies within candidates. A building
-        // that was already drawn is rejected and the draw repeated, which leaves the remaining
-        // ones equally likely.
+        // that is out is rejected and the draw repeated, which leaves the remaining ones equally
+        // likely.
         const int index = Rng().Range(0, static_cast<int>(candidates.size()));
-        const BuildingName building = candidates[static_cast<std::size_t>(index)];
-        if (std::find(drawn.begin(), drawn.end(), building) != drawn.end()) continue;
-        drawn.push_back(building);
+        DrawCandidate& pick = candidates[static_cast<std::size_t>(index)];
+        if (pick.IsOut) continue;
+        pick.IsOut = true;
+        --wanted;
+        drawn.push_back(pick.Building);
         // The status is set before the announcement, so an observer of the added stream already
         // reads Waiting.
-        SetStatus(building, CommissionStatus::Waiting);
-        if (notifyAdded) _onCommissionAdded.OnNext(building);
+        SetStatus(pick.Building, CommissionStatus::Waiting);
+        if (notifyAdded) _onCommissionAdded.OnNext(pick.Building);
+        // With 2 still wanted, an observer that offered 2 buildings itself leaves nothing to draw.
+        wanted -= DropChangedCandidates(*this, candidates);
     }
     return drawn;
 }
@@ -251,29 +299,27 @@
     // second time.
     available.erase(it);
     ForceActivateCommission(BuildingName::Building_ConvenienceStore, notifyAdded);
-    // The store is offered even when no slot was left, hence the floor at 0. With 3 slots, 2
-    // remain for the random draw.
-    return std::max(0, count - 1);
+    // Observers of the store's offer may have offered or started others of the list.
+    std::erase_if(available, [this](BuildingName building) {
+        return GetCommissionStatus(building) != CommissionStatus::Unselected;
+    });
+    // The store is offered even when no slot was left, and then none remains. With 3 free slots, 2
+    // remain for the random draw, less those that observers have filled.
+    return FreeSlotCount(*this);
 }
 
 void CommissionSlots::SetAvailableCommissionList() {
     // A commission under way keeps its slot; every offer is withdrawn.
     std::vector<StatusValue> offers;
-    int running = 0;
     for (const auto& [building, value] : _statusMap) {
-        if (value->Value() == CommissionStatus::Executing) {
-            ++running;
-        } else {
-            offers.push_back(value);
-        }
-    }
-    // Done in a second pass over copied handles, because an observer told of the change may alter
-    // the map, which would break an iteration over it.
-    for (const StatusValue& value : offers) value->SetValue(CommissionStatus::Unselected);
+        if (value->Value() != CommissionStatus::Executing) offers.push_back(value);
+    }
+    WithdrawOffers(offers);
 
     // With a maximum of 3 and one commission running, 2 offers are drawn. Only the added stream
-    // stays silent here; the status properties still report their changes.
-    int count = std::max(0, GetCurrentMaxCommissionCount() - running);
+    // stays silent here; the status properties still report their changes. The slots are counted
+    // after the withdrawal, so that offers made by its observers are included.
+    int count = FreeSlotCount(*this);
     std::vector<BuildingName> available = GetAvailableCommissionBuildings(nullptr);
     count = ForceConvenienceStoreIfDue(available, count, /*notifyAdded=*/false);
     if (count <= 0) return;
@@ -284,8 +330,7 @@
 // maximum of 3 with one of each leaves 1 to draw. RepopCommissionDrawn counts differently and
 // ignores the running ones.
 void CommissionSlots::FillCommissionSlots() {
-    const int busy = CountStatus(CommissionStatus::Executing) + CountStatus(CommissionStatus::Waiting);
-    const int count = GetCurrentMaxCommissionCount() - busy;
+    const int count = FreeSlotCount(*this);
     if (count <= 0) return;
     const std::vector<BuildingName> available = GetAvailableCommissionBuildings(nullptr);
     if (!available.empty()) SelectAndActivateCommissions(available, count, /*notifyAdded=*/true);
@@ -294,20 +339,18 @@
 // Like SetAvailableCommissionList, but it withdraws only the Waiting entries and announces each
 // new offer on the added stream.
 void CommissionSlots::ReshuffleWaitingCommissions() {
-    const int maximum = GetCurrentMaxCommissionCount();
-    BuildingSet running;
     std::vector<StatusValue> waiting;
     for (const auto& [building, value] : _statusMap) {
-        if (value->Value() == CommissionStatus::Executing) running.insert(building);
         if (value->Value() == CommissionStatus::Waiting) waiting.push_back(value);
     }
-    // Must come before the list of available buildings is built, since only Unselected buildings
-    // are eligible there.
-    for (const StatusValue& value : waiting) value->SetValue(CommissionStatus::Unselected);
-
-    int count = std::max(0, maximum - static_cast<int>(running.size()));
-    // The offers just withdrawn may come back.
-    std::vector<BuildingName> available = GetAvailableCommissionBuildings(&running);
+    // Must come before the slots are counted and the list of available buildings is built, since
+    // only Unselected buildings are eligible there.
+    WithdrawOffers(waiting);
+
+    int count = FreeSlotCount(*this);
+    // The offers just withdrawn may come back. A running commission cannot, as it is not
+    // Unselected.
+    std::vector<BuildingName> available = GetAvailableCommissionBuildings(nullptr);
     count = ForceConvenienceStoreIfDue(available, count, /*notifyAdded=*/true);
     if (count <= 0) return;
     SelectAndActivateCommissions(available, count, /*notifyAdded=*/true);
